The health check asks only the first address of the song's track. A download goes on to the track's further addresses when the one before fails before any byte is written, so a service whose first media host is down is called unhealthy although its songs can still be had. The check should go on in the same way, show a row for every address it asks, and count the service as healthy when one it reaches gives audio and everything else answered. Nor should audio be refused merely because its first bytes arrive in small pieces.

`TrackHead` makes one request, for `track.DownloadURL`, and returns one `CheckRow`. `CheckService` appends that row and sets `check.healthy` from `every_step` and from whether `check.rows.back().outcome` is "answers". The whole verdict on the media side therefore rests on a single address.

A `Track` carries more than that. Its `FallbackURLs` are documented as further addresses of the same file, tried in order when the one before fails before any byte of it is written. A dead first address is thus an expected situation for a download, yet for the check it is the end. The check exists to say whether a service works now, so a false alarm here is a fault in its main result.

Take a track whose `DownloadURL` is answered with status 404 and which has one fallback that answers 206 with a body starting with "fLaC". Today there is one row, "TrackRequest: first bytes", with the outcome "refused", and `healthy` is false whatever else went well. With the change, that row is followed by a second one, "TrackRequest: first bytes, address 2", with the route "range" and the outcome "answers". `healthy` then equals `every_step`.

There is a second cause of false alarms in the same function. It calls `Body.Read` exactly once and judges what that call returned, but `Read` promises only up to the size of the buffer. If the first piece of an M4A body is five bytes long, the head is cut to five bytes, the `ftyp` test needs eight, and the row says "the address gives no audio" about a perfectly good file. I take this up together with the addresses, because going on to another address depends on knowing whether any bytes came.

For the reading I want a small helper, `ReadOpening`, which repeats the read until it has enough to judge. Enough means eight bytes, the most that `LooksLikeAudio` needs, or fewer when those already show audio. With the five-byte piece, the loop reads again, appends after the fifth byte, and the type at offset four is complete. A body that starts with "ID3" still stops after those three bytes, as there is nothing more to learn from it.

I do not fill the whole buffer of `kHeadBytes`. That would make the check wait for 16 KiB from a slow host although eight bytes settle the question, and it would turn a connection that breaks later into a failure that the present code never sees. The eight gets a name, `kOpeningBytes`, and the `ftyp` condition in `LooksLikeAudio` uses it as well, so that the helper and the test it serves are tied together.

A body can also break off between two reads, and the present code has no such case because it never reads twice. If nothing came before the failure, the row stays "no answer" with the error's text, as today. If a few bytes came, they are judged as they are, which is what the single read does with them now. So a body that delivers "ID" and then breaks is still "refused", and one that delivers nothing at all still shows its transport error.

The next question is when to go on to another address. One option is to ask all of them every time, since the route probe also tries each route of a step whether or not one before it worked. I decide against that here. It would add requests and rows to every check of a service that is fine, and a dead spare address would appear beside a working one without affecting the verdict. Stopping at the first address that sends bytes keeps the output of a healthy first address as it is.

The other option is to go on whenever the outcome is not "answers", which would include an address that sends a page with status 200. The description of `FallbackURLs` speaks against it, since a further address is tried only when the one before fails before any byte is written. A page has bytes, so a download probably takes them and does not move on. If the check went on regardless, it could report a service as healthy whose downloads end with a page. I therefore go by whether bytes came, not by the outcome.

That rule needs one fact the row does not hold, so the function for one address, `AddressHead`, returns the row together with `sent_bytes`. A refused status leaves it false because that body is never read, and a missing response leaves it false too. An empty body with status 200 also leaves it false: its row says "refused", as now, and the next address gets its turn. `TrackHead` keeps its name and becomes the loop over the addresses, returning their rows in the order asked.

The row of the first address keeps its step text exactly, because tests may look for it, and a track without fallbacks must give the same single row as before. Further addresses carry their position, counted from one with `DownloadURL` as the first, so the first fallback is address 2. I prefer that to putting the address itself in the row, since media addresses are probably long and would drown the table. The Referer from `MediaReferer` goes with each request, as it belongs to the track and not to one address.

In `CheckService`, the verdict can go on using `check.rows.back()`. The loop ends either at an address that sent bytes or at the last one there is, so the last row decides in both cases: "answers" if audio was found, and something else if not. `TrackHead` always asks `DownloadURL` and so always returns at least one row, which keeps `back()` on a row of its own. The comment there and the one at the head of the file speak of a single row, so both have to change.

There is a cost in time. When the first host is silent, the check now waits for it and then for the next address, and each request probably goes through the client's own retries. I accept that, because it happens only when something is already wrong, and each row has its own `took`, so the table shows where the time went. `main.cpp` calls `CheckService` for each service and prints the result of `CheckTable`, so it needs no change to show the extra rows.

A test should pin down a first address with status 404 and a good fallback, expecting two rows and a healthy service. It should also cover every address failing, expecting one row for each and an unhealthy service, and a page at the first address, expecting that the fallback is never asked. A working first address should leave its fallback unasked as well. For the reading, a server that sends the first five bytes of an M4A file, pauses and then sends the rest covers the short read, and an empty body followed by a good fallback covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Tests one service by really using it: its known song, and its playlist where one is set, are
  * resolved with a route probe in the context, and then the start of the first playable track is
- * read. CheckService drives this and turns what happened into rows, in a fixed order: the probe's
- * reports, the song page, the playlist page, and TrackHead's row when a track has an address. The
- * verdict draws on those rows, so the order in which they are judged and appended matters.
+ * read, from a further address of it where the ones before sent nothing. CheckService drives this
+ * and turns what happened into rows, in a fixed order: the probe's reports, the song page, the
+ * playlist page, and, when a track has an address, TrackHead's rows, one for each address asked.
+ * The verdict draws on those rows, so the order in which they are judged and appended matters.
  * CheckTable only formats finished rows; long errors are shortened there, and the rows keep the
  * full text.
  */
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <span>
 
 #include "provider/track_source.h"
 #include "scribe/scribe.h"
@@ -30,8 +33,36 @@
                                                                  start);
 }
 
-// The first bytes at the track's address, through the service's client.
-CheckRow TrackHead(const Context& run, const Track& track) {
+// The most bytes that LooksLikeAudio needs: an M4A's four-byte box size and the type after it.
+constexpr std::size_t kOpeningBytes = 8;
+
+// The start of the body, as far as it is needed to judge it. One read may give fewer bytes than
+// that, so it is repeated until there are enough, they already show audio, or the body ends. A
+// body that breaks off is judged by what came before; this fails only where nothing did.
+Result<std::string> ReadOpening(kite::BodyStream& body) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < kOpeningBytes && !LooksLikeAudio(std::string_view(head).substr(0, got))) {
+        auto read = body.Read(std::span<char>(head).subspan(got));
+        if (!read && got == 0) return std::unexpected(read.error());
+        if (!read || *read == 0) break;
+        got += *read;
+    }
+    // The buffer is full of zero bytes until it is cut to the count read, so the caller sees only
+    // what arrived.
+    head.resize(got);
+    return head;
+}
+
+// What asking one address of a track gave.
+struct AddressAnswer {
+    CheckRow row;
+    bool sent_bytes = false;  // of a body with a good status; others are not read
+};
+
+// The first bytes at one address of the track, through the service's client; `step` names the row.
+AddressAnswer AddressHead(const Context& run, const Track& track, const std::string& address,
+                          std::string step) {
     const auto start = std::chrono::steady_clock::now();
     // A byte range includes both ends, hence the minus one: bytes 0 to 16383 are 16384 bytes.
     std::vector<kite::RequestOption> options{
@@ -39,10 +70,11 @@
     if (!track.MediaReferer.empty()) {
         options.push_back(kite::WithHeaders({{"Referer", track.MediaReferer}}));
     }
-    kite::Response answer = run.client.Request(track.Provider, "GET", track.DownloadURL, options);
+    kite::Response answer = run.client.Request(track.Provider, "GET", address, options);
+    bool sent_bytes = false;
     // Starts as a success; each failure below overwrites the outcome and the error. The route
     // stays empty when no response came.
-    CheckRow row{"TrackRequest: first bytes", "", "answers", "", {}};
+    CheckRow row{std::move(step), "", "answers", "", {}};
     if (answer.R) row.route = answer.R->StatusCode == 206 ? "range" : "whole";
     // A host that ignores the range answers 200 with the whole track, which is as good here, since
     // only its start is read. The error's text goes before the status where both exist.
@@ -50,21 +82,35 @@
         row.outcome = answer.R ? "refused" : "no answer";
         row.error = answer.Err ? answer.Err->Text() : fmt::format("{}", answer.R->StatusCode);
     } else {
-        std::string head(kHeadBytes, '\0');
-        auto read = answer.R->Body.Read(head);
+        const auto head = ReadOpening(answer.R->Body);
         answer.R->Body.Close();
-        // The buffer is full of zero bytes until it is cut to the count read, so the test sees
-        // only what arrived. An empty body leaves an empty head, which counts as refused.
-        if (!read) {
+        sent_bytes = head && !head->empty();
+        // An empty body leaves an empty head, which counts as refused.
+        if (!head) {
             row.outcome = "no answer";
-            row.error = read.error().Text();
-        } else if (head.resize(*read); !LooksLikeAudio(head)) {
+            row.error = head.error().Text();
+        } else if (!LooksLikeAudio(*head)) {
             row.outcome = "refused";
             row.error = "the address gives no audio";
         }
     }
     row.took = Since(start);
-    return row;
+    return {std::move(row), sent_bytes};
+}
+
+// The rows of the track's addresses, asked in the order of a download: the next one only where
+// the one before sent no byte. A page ends the search too, as its bytes would end a download's.
+// There is always a row for the first address; the further ones are counted from 2.
+std::vector<CheckRow> TrackHead(const Context& run, const Track& track) {
+    const std::string step = "TrackRequest: first bytes";
+    AddressAnswer answer = AddressHead(run, track, track.DownloadURL, step);
+    std::vector<CheckRow> rows{answer.row};
+    for (std::size_t i = 0; i < track.FallbackURLs.size() && !answer.sent_bytes; ++i) {
+        answer = AddressHead(run, track, track.FallbackURLs[i],
+                             fmt::format("{}, address {}", step, i + 2));
+        rows.push_back(answer.row);
+    }
+    return rows;
 }
 
 // The error in a few words: its first line without the step's own words
@@ -94,7 +140,7 @@
     }
     // The length is tested first because substr throws when its start lies past the end. The type
     // follows a four-byte box size.
-    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return true;  // M4A
+    if (head.size() >= kOpeningBytes && head.substr(4, 4) == "ftyp") return true;  // M4A
     // An MPEG or AAC frame's sync word.
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
@@ -173,8 +219,10 @@
     // Moved only now, because `every_step` above still had to read its outcome.
     check.rows.push_back(std::move(playlist_row));
     if (!playable) return check;
-    check.rows.push_back(TrackHead(run, *playable));
-    // back() is TrackHead's row; a row added in between would be judged in its place.
+    for (CheckRow& row : TrackHead(run, *playable)) check.rows.push_back(std::move(row));
+    // back() is the row of the last address asked. TrackHead stops at the first one that gives
+    // audio, so this row decides for all of them; a row added in between would be judged in its
+    // place.
     check.healthy = every_step && check.rows.back().outcome == "answers";
     return check;
 }
